TLabel3D inherits frames and contents margins from QLabel but ignores both. A label given a box frame shows no frame, and contents margins do not move its caption. With AutoSize on, the control is still sized to the bare caption.

Please make the label draw its frame and keep both the shadow and the face of the caption inside the frame and the contents margins, with a small gap beside a framed caption. AutoSize should include that room and follow when the frame width or margins change. Labels with neither must look and measure as they do today.

TLabel3D replaces QLabel's painting completely. Its paintEvent fills rect() with color_ when transparent_ is off, then draws the text twice: once into rect() shifted by depth_ and once into rect() itself. Nothing there calls drawFrame or asks for the contents margins. A caller can therefore use setFrameShape or setContentsMargins, both inherited and public, and the pixels drawn by this class do not reflect it.

AutoSize has the same blind spot. adjustBounds resizes the widget to fontMetrics().size(TextFormat(), text()), which is the caption and nothing else. If I only made paintEvent draw a frame, an auto-sized label would have its frame lying on top of the first and last pixels of its own text. Painting and measuring have to agree on the same room around the caption, so they must change together.

The third part is timing. changeEvent calls adjustBounds only for QEvent::FontChange. Qt sends QEvent::ContentsRectChange through the same handler when the contents margins change, and QFrame keeps its frame width in those margins. One extra event type therefore covers both a new margin and a new frame width. That matters because setFrameShape and setContentsMargins are not virtual, so this class cannot intercept the calls themselves.

Take a caption that measures 40 by 16 pixels in a font whose "x" is 7 pixels wide. With a plain box frame of width 1 and AutoSize on, the present code makes the widget 40 by 16, draws no frame and starts the face at (0, 0). The new code computes a gap of 7 / 2, which is 3, and margins of 4 on the left and right and 1 at the top and bottom. The widget becomes 48 by 18, the frame appears, and the face is drawn into a 40 by 16 area that starts at (4, 1).

The same caption without a frame but with contents margins of 10, 2, 10 and 2 is 40 by 16 today, with the text in the corner. It becomes 60 by 20, and the caption area starts at (10, 2). With no frame and no margins the gap is 0 and the contents margins are 0, so the sum is zero on every side. The size is 40 by 16 again, and the area is exactly rect(), which is what is drawn into now.

I want one function, captionMargins, to answer how much room lies around the caption, with adjustBounds and paintEvent both using it. Two separate calculations could easily drift apart by a pixel. The function adds only the gap to contentsMargins(). Adding frameWidth() as well would count the frame twice, since QFrame already includes it there, and a comment should say so because the mistake is tempting.

The gap is a deliberate choice. Without it, the first letter would touch the frame line, which looks like a fault. QLabel's default indent for a framed label is half the width of an "x", so I take that width instead of inventing a constant, and it scales with the font. I apply it on both the left and the right, so that the measured size does not depend on the alignment. I measure the "x" with fontMetrics().size, the call adjustBounds already relies on, so no newer font metrics function is required.

Handing the whole job to QLabel::paintEvent is not a real alternative, because it would draw the caption once more in its own position and colour. Calling drawFrame directly takes just the piece that is missing. I call it when frameWidth() is above 0, the same test that decides the gap, and I place it after the background fill so that the fill cannot cover it. A transparent label still gets its frame, since transparent_ concerns only the background.

The shadow needs care. It is drawn into an area shifted right and down by depth_, 2 by default, so with a frame of width 1 it could run over the bottom edge of the frame. I clip the painter to the unshifted caption area before either layer is drawn. This matches what the class documents for AutoSize, namely that the shadow is not measured and its last Depth pixels on the right and at the bottom are clipped. For a label without frame or margins the clip equals the widget's own rectangle, so it removes nothing that shows today.

There is one degenerate case. With AutoSize off, a label can be smaller than its margins: a widget 12 pixels wide with margins of 10 on each side leaves a width of -8. Drawing aligned text into such a rectangle makes no sense, so paintEvent stops after the background and the frame when the area is empty. An auto-sized label with an empty caption also takes this path, and it has no text to lose.

The colours and the order of the layers stay as they are: backColor_ for the shadow first, then fontColor_ for the face, or the Disabled WindowText colour when the label is not enabled. Since both layers now differ only in area and colour, a small drawLayer helper can set the pen and draw the text. TextFormat is passed through as before, so alignment and the mnemonic mark work within the smaller area. All helpers can live in this source file, because they need only QLabel's public interface, and the class declaration does not change.

For existing users the risk is low. The About window gives Label3D1 its colours and its caption, which are unaffected. If some form already sets a frame or margins on one of these labels, that label will grow and its text will move, which is the wanted result but still deserves a check of the forms. The description at the top of the source must also mention the frame, the margins and the new reason for resizing, as it currently says the widget is resized to the caption alone.

The tests should pin the size first: after setCaption, a label with contents margins of 10, 2, 10 and 2 should be 20 wider and 4 taller than the same label without them, and it should follow when the margins are set after the caption. A framed label should show frame pixels at its edge, and with a large Depth no shadow pixel should land on the frame. Last, a label with neither frame nor margins should keep the measured caption size, and one with AutoSize off should keep its size when a frame is set.

@@ -1,14 +1,45 @@
 /*
  * Draws a single-line caption twice with QPainter: first a shadow in backColor_ shifted by depth_,
  * then the face in fontColor_. The background is filled with color_ unless transparent_ is set.
+ * A frame set on the label is drawn over the background. The caption keeps inside the contents
+ * margins, which include the frame, and a framed caption also keeps a small gap on its left and right.
  * Each setter stores its value and repaints only when the value changed. The caption, the mnemonic
- * flag, AutoSize and font changes all go through adjustBounds, which resizes the widget to the
- * caption measured with the same TextFormat flags that paintEvent draws with.
+ * flag, AutoSize, font changes and contents margin changes all go through adjustBounds, which
+ * resizes the widget to the caption, measured with the same TextFormat flags that paintEvent draws
+ * with, plus the room that captionMargins leaves around it.
  */
 #include "components/Labels/Labels.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The gap on the left and right of a framed caption: half the width of an "x", the width that QLabel
+// uses for its own default indent. Without a frame there is no gap.
+int frameGap(const QLabel& label) {
+    if (label.frameWidth() <= 0) {
+        return 0;
+    }
+    return label.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2;
+}
+
+// The room between the edges of the widget and its caption. QFrame already counts the frame width
+// into the contents margins, so it must not be added here again.
+QMargins captionMargins(const QLabel& label) {
+    const int gap = frameGap(label);
+    return label.contentsMargins() + QMargins(gap, 0, gap, 0);
+}
+
+// Draws one layer of the caption, the shadow or the face, into the given area.
+void drawLayer(QPainter& painter, const QRect& area, int format, const QColor& color,
+               const QString& caption) {
+    painter.setPen(color);
+    painter.drawText(area, format, caption);
+}
+
+}  // namespace
 
 // Qt's own background fill is switched off so that paintEvent alone decides, through transparent_,
 // whether any background is drawn.
@@ -96,14 +127,25 @@
 
 void TLabel3D::adjustBounds() {
     if (autoSize_) {
-        resize(fontMetrics().size(TextFormat(), text()));
+        // paintEvent takes the same margins off again, which leaves exactly the measured caption.
+        const QMargins margins = captionMargins(*this);
+        const QSize caption = fontMetrics().size(TextFormat(), text());
+        resize(caption.width() + margins.left() + margins.right(),
+               caption.height() + margins.top() + margins.bottom());
     }
 }
 
 void TLabel3D::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    // A new font changes the size of the caption and the gap beside it.
+    case QEvent::FontChange:
+    // Sent for new contents margins and, as the frame is part of them, for a new frame width.
+    case QEvent::ContentsRectChange:
         adjustBounds();
+        break;
+    default:
+        break;
     }
 }
 
@@ -112,13 +154,24 @@
     if (!transparent_) {
         painter.fillRect(rect(), color_);
     }
+    // The frame does not belong to the background, so a transparent label shows it too.
+    if (frameWidth() > 0) {
+        drawFrame(&painter);
+    }
+    const QRect area = rect().marginsRemoved(captionMargins(*this));
+    // Margins wider than the widget leave no room for the caption.
+    if (area.isEmpty()) {
+        return;
+    }
+    // The shifted shadow reaches past the area; the clip keeps it off the frame and the margins.
+    painter.setClipRect(area);
     const int format = TextFormat();
     painter.setBrush(Qt::NoBrush);
     painter.setFont(font());
     // The shadow is drawn first so the face covers it; with a Depth of 0 it lies wholly under the
     // face.
-    painter.setPen(backColor_);
-    painter.drawText(rect().translated(depth_, depth_), format, text());
-    painter.setPen(isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), format, text());
+    drawLayer(painter, area.translated(depth_, depth_), format, backColor_, text());
+    drawLayer(painter, area, format,
+              isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::WindowText),
+              text());
 }
